The host can take back a Clear all from a small set of kept pictures, but a full set always loses its oldest picture. If somebody puts down a dot and clears, and repeats that a few times, the real drawings are pushed out by pictures with almost nothing on them. When room is needed, nearly empty pictures should go before real drawings, the oldest of them first. If none is nearly empty, the oldest picture goes as today. The picture just cleared must still be kept, and the limit and the order must stay. The same rule should apply to pictures restored from the state folder.

keepBeforeClear() stores the canvas's picture just before a Clear all empties it. It returns early for a null or white picture, and otherwise it appends to m_kept. When m_kept already holds Kept entries, it first calls pop_front(), so the oldest picture always leaves. Kept is ClearedFile::Kept, which is 8.

The white test is the only judgement of a picture's worth, and it is all or nothing. A single pixel that is not white makes isWhite() false, and that picture then takes a full place in the deque. Someone who tries the pen, clears, tries it again and clears again fills the set with dots. Each such round removes one picture from the front, and that is where the older drawings are.

Suppose eight real drawings D1 to D8 are kept, and then a dot is drawn and cleared eight times. Under the present lines each clear removes the front entry, so after the eighth clear the deque holds eight dots and no drawing. The host can then take back any of the dots, but none of the drawings. That is the wrong way round for a feature whose purpose is to rescue a picture.

I want the choice of which entry leaves to depend on how much is drawn. The simplest measure is the number of pixels that are not white, and isWhite() already looks at exactly that property. I generalise its scan into drawnPixels(), which counts such pixels and stops once it reaches a given number. isWhite() becomes the case where the count stops at 1, so its answer is the same as before for any picture, including a null one, where there is no pixel to visit.

A picture counts as nearly empty, a scrap in the code's words, when it has fewer than ScrapPixels drawn pixels. I set that to 1/256 of the canvas. The canvas is 481 by 271, which is 130,351 pixels, so the integer division gives 509. A one-pixel horizontal line across the whole canvas is 481 pixels and still a scrap, while a filled square of 30 by 30 pixels is 900 and is not. The exact number is a judgement. It has to be low enough that a thin line drawing of some detail stays on the safe side, and high enough that a dot from a moderately wide pen does not.

I considered always dropping the picture with the fewest drawn pixels. That would rank real drawings against each other, so a recent sketch in thin lines would lose to an old filled background, which nobody would expect. With a threshold, two real drawings are still compared by age alone, and so are two scraps. The behaviour differs from today's only when the set holds a scrap and its oldest entry is something else.

I also considered not keeping scraps at all, as with white pictures. That would break the basic promise of the feature: a clear that has just happened could not be taken back if little had been drawn, and undoing would bring back some earlier picture instead. So makeRoom() runs before the new picture is appended and never considers it. The newest picture is always kept, whatever is on it.

With the new lines the example goes differently. The first dot finds only real drawings in the full set, so D1 leaves as it does today. The second dot finds the first dot among the kept pictures and removes that one, and each later dot removes the dot before it. After eight rounds the deque holds D2 to D8 and the last dot. Taking back two clears gives the last dot and then D8. A run of such clears therefore costs at most one drawing instead of the whole set, and that one loss follows from the limit of eight together with always keeping the newest.

The removal is written as a function template over the container, because KeptPicture is a private type of ClearUndo and a free function cannot name it. The template only deduces the type and reads its picture member. This keeps the class declaration as it is. Erasing from the middle of the deque leaves the other entries in their order, so the oldest is still first and the newest still last, which both undoing and saving rely on. Each PNG sits in the same entry as its picture, so the two also stay together.

restore() has its own trimming loop, which pops from the front while more than Kept pictures are held. The saved file holds at most Kept pictures, so that loop probably has nothing to do in normal running. I still let it use the same function, because two different rules for which picture leaves would be confusing. Nothing changes in restore() when it is given Kept pictures or fewer, and the saved format is not affected at all.

The cost is small. No picture is examined for its worth until the set is full, and then find_if stops at the first scrap. In the worst case it scans eight pictures, about a million pixels, but counting in a real drawing stops at the 509th drawn pixel, which usually comes early. Storing the count with each picture would avoid the repeated scan, but it would need a new member in the header, and I do not think a scan on a full set at a Clear all justifies that. The early return for a canvas known to be white stays in front of all this, so repeated clears of an empty canvas remain as cheap as they are.

Tests should fill the set with filled boxes, then draw and clear a dot several times, and check that kept() stays at 8 and that the second undo brings back the last box. Another should use only boxes, and another only dots, and both should find the oldest picture gone, as today. A mixed restore() of more than eight pictures should drop its oldest dot first and keep the remaining order. The class comment speaks of the pictures before the latest Clear alls, which becomes slightly loose, so the precise rule is stated in a comment beside the code that applies it.

@@ -7,15 +7,52 @@
 #include "net/SlotSender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-bool isWhite(const Picture &picture)
+// A picture with fewer drawn pixels than this (1/256 of the canvas: 509) is a scrap: a dot or
+// a short stroke put down between two clears rather than a drawing.
+constexpr size_t ScrapPixels = size_t(Canvas::Width) * size_t(Canvas::Height) / 256;
+
+// The pixels that are not white, counted no further than `enough`.
+size_t drawnPixels(const Picture &picture, size_t enough)
 {
     const std::uint32_t *pixel = picture.constBits();
     const std::uint32_t *end = pixel + size_t(picture.width()) * size_t(picture.height());
-    return std::all_of(pixel, end,
-                       [](std::uint32_t rgb) { return (rgb & 0xFFFFFFu) == 0xFFFFFFu; });
+    size_t drawn = 0;
+    for (; pixel != end && drawn < enough; ++pixel) {
+        if ((*pixel & 0xFFFFFFu) != 0xFFFFFFu)
+            ++drawn;
+    }
+    return drawn;
+}
+
+bool isWhite(const Picture &picture)
+{
+    return drawnPixels(picture, 1) == 0;
+}
+
+bool isScrap(const Picture &picture)
+{
+    return drawnPixels(picture, ScrapPixels) < ScrapPixels;
+}
+
+// Takes pictures out of `kept` (the oldest first) until at most `most` are left: the oldest
+// scrap as long as there is one, else the oldest picture. So a dot drawn and cleared again
+// and again pushes out the dot before it, not one drawing after the other. The rest keep
+// their order. A template because the entries' type is private to ClearUndo.
+template <typename KeptPictures> void makeRoom(KeptPictures &kept, size_t most)
+{
+    while (kept.size() > most) {
+        auto leaving = std::find_if(kept.begin(), kept.end(), [](const auto &entry) {
+            return isScrap(entry.picture);
+        });
+        if (leaving == kept.end())
+            leaving = kept.begin();
+        kept.erase(leaving);
+    }
 }
 
 } // namespace
@@ -39,8 +76,9 @@
     const Picture &picture = m_canvas.pixels(); // the waiting lines drawn first
     if (picture.isNull() || isWhite(picture))
         return;
-    if (m_kept.size() == size_t(Kept))
-        m_kept.pop_front();
+    // Before the new picture is in: that one is kept even when it is a scrap itself, because
+    // the clear about to happen is the first one the host would take back.
+    makeRoom(m_kept, size_t(Kept) - 1);
     m_kept.push_back({picture, QByteArray()});
     ++m_generation;
 }
@@ -87,8 +125,7 @@
     for (size_t i = 0; i < pictures.size(); ++i)
         m_kept.push_back(
             {pictures[i], i < size_t(pngs.size()) ? pngs[qsizetype(i)] : QByteArray()});
-    while (m_kept.size() > size_t(Kept))
-        m_kept.pop_front();
+    makeRoom(m_kept, size_t(Kept)); // each PNG goes with its picture
     ++m_generation;
 }
 
